With ZEL_TEST_EACH_IN_OWN_PROCESS=1 the runner starts one test process, waits for it to end, and only then starts the next. A suite whose tests mostly wait therefore takes the sum of all their times, however many processors are idle. Let ZEL_TEST_JOBS say how many of these processes may run at once, with one when it is unset or not a positive number. With more than one, print what each test wrote as one block on standard output when it ends, so that outputs do not mix. Keep the time-out per test, and list failures at the end in registration order.

The present loop over `names` is strictly sequential. After each child is started, the runner calls `WaitForChild`, which polls `waitpid` with `WNOHANG`, sleeps 5 ms between polls, and returns only when that child has ended or has been killed at its deadline. Nothing else starts in the meantime. The cost of a suite is therefore the sum of its tests' durations, even though each test already has a process to itself.

Take three tests that each wait about one second. Today the runner needs about three seconds, because the second test starts after the first has ended and the third after the second. With ZEL_TEST_JOBS=2, the first two start together, the third starts when one of them ends, and the whole takes about two seconds. With the variable unset, the schedule is the same as today.

The cause is that `WaitForChild` does two jobs at once: it decides how a child stands, and it owns the waiting. It also computes the deadline itself when it is called, which works only because the call comes straight after the start. For several children I need the deadline stored with each child and a check that returns at once. I therefore turn it into `CheckChild`, which does a single `waitpid`, and I add `ChildEnd::running` for a child that is still busy and within its time. The interpretation of the exit status that follows keeps its place and its texts.

The order inside that check matters. `waitpid` comes first and the clock second, as it does now. A test that ended just before its deadline, but is looked at slightly after it, still gets its real result instead of being reported as timed out. An interrupted `waitpid` still counts as no answer yet and falls through to the deadline test.

The waiting moves to a new function, `WaitForEnds`. It goes over the running tests, reports those that have ended, takes them out of the list, and sleeps the same 5 ms only if a full pass found none. Since it returns only after at least one test has ended, the main loop can call it once when the list has reached the limit and then be sure of a free place. After the last start, the runner keeps calling it until the list is empty.

I considered one thread per job, each with its own blocking wait, but a process that forks repeatedly should not have other threads, since a lock held by one of them at the fork stays held in the child. The comment on `CaseDeadline` gives that reason for its own thread. A blocking `waitpid(-1)` would avoid polling, but it has no time-out and would also reap children that this code did not start. Polling a short list by process id keeps the existing mechanism and needs no signal handling.

Output is the second half of the problem. Today a child writes directly to the runner's streams, which is fine while only one runs. With several, the lines of different tests would interleave, and a failure message could not be matched to its test. So when the limit is above one, each child gets a file in memory from `memfd_create`, and its standard output and standard error are both pointed at it. The two streams share one file position, so their relative order is kept. When the test ends, the runner copies the file to its own standard output, followed by the failure line if there is one.

A file suits this better than a pipe. A pipe has a limited buffer, so the runner would have to keep draining every pipe or a talkative child would block and then look like a time-out. A file needs no attention until the end, and what a crashed or killed child had already written is still there to read. The descriptor is opened with `MFD_CLOEXEC`, so programs that a test executes do not inherit the spare copy, while the duplicates on descriptors 1 and 2 stay open for them as usual.

There are consequences to accept with held output. What a test writes to standard error appears on the runner's standard output, and nothing of a test is shown while it runs. Google Test also sees a file rather than a terminal, so its automatic colours go away. For these reasons I hold output only when ZEL_TEST_JOBS is above one. With one job the child keeps the runner's streams, as now.

A test that dies in the middle of a line leaves its block without a newline, and the next line printed would be attached to it. `PrintOutput` remembers the last character it copied and adds a newline when one is missing. It reads with `pread` and an offset of its own, so it does not move the file position that a process left behind by the test might still be using.

Failures need a different container. `failures` is a vector filled in the order in which tests end, and with one job that is also registration order. With several jobs it is not: if test 0 fails after two seconds and test 1 after one, test 1 is recorded first, and the closing list could differ from run to run. I keep the indices of failed tests in a `std::set<size_t>`, so the closing list gives test 0 and then test 1 whatever the timing. The lines printed as tests end do follow the order of ending. The counts in the summary still come from `size()`, and the exit value from `empty()`.

The setting is read the way `TimeoutSeconds` reads ZEL_TEST_TIMEOUT: `atoi`, and the default unless the result is positive. I move that into a small helper so both settings follow one rule. ZEL_TEST_JOBS=8 gives eight, while "0", "-4" and "many" all give one. A limit above the number of tests is harmless, because the loop simply runs out of names. I do not default to the processor count: tests probably exist that share a display, a port or a file path, and running them side by side has to be a decision for each suite.

Start failures need care as well. If `fork` fails, the test is recorded as failed with the same message, and its output file must now be closed or its descriptor would leak. If the output file cannot be created, the test is reported as failed with the reason, since running it without one would mix its output with the others. In the child, a failed `dup2` leads to `_exit(1)`, which the runner reports as an exit code.

A test should run a small program with ZEL_TEST_JOBS=2 and check that blocks are whole, that a crashing case's text appears before its failure line, and that the closing list is in registration order when the later case fails first. It should also check that a hanging case is killed after its own ZEL_TEST_TIMEOUT while its neighbour passes, and that unset, zero and non-numeric values run one test at a time with output passing straight through. The existing callers pass only `runTests`, and that signature is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -77,11 +79,24 @@
 }
 
 
+// A number set in the environment; `otherwise` when it is unset or not positive.
+int PositiveSetting(const char* variable, int otherwise)
+{
+    const char* text = std::getenv(variable);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : otherwise;
+}
+
 int TimeoutSeconds()
 {
-    const char* text = std::getenv("ZEL_TEST_TIMEOUT");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 300;
+    return PositiveSetting("ZEL_TEST_TIMEOUT", 300);
+}
+
+// How many tests may run at once, each in its own process (ZEL_TEST_JOBS). One by default: tests may
+// share what they cannot use side by side (a display, a port, a file).
+size_t Jobs()
+{
+    return static_cast<size_t>(PositiveSetting("ZEL_TEST_JOBS", 1));
 }
 
 // A case run in this process ends within the time-out (ZEL_TEST_TIMEOUT, default 300 s), as one run
@@ -156,31 +171,37 @@
     return runTests();
 }
 
-enum class ChildEnd { passed, failed, timedOut };
-
-// Waits for the child, killing it and its process group once the deadline has passed.
-ChildEnd WaitForChild(pid_t child, int timeoutSeconds, std::string& how)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+enum class ChildEnd { running, passed, failed, timedOut };
+
+// A test in a process of its own, from its start until the runner has reported its end.
+struct RunningTest {
+    size_t index; // among the selected tests
+    pid_t process;
+    int output; // the file that holds what it prints; -1 when it prints to the runner's streams
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// How the test's process stands, without waiting for its end; kills it and its process group once
+// the deadline has passed.
+ChildEnd CheckChild(const RunningTest& test, int timeoutSeconds, std::string& how)
+{
+    const pid_t child = test.process;
     int status = 0;
-    while (true) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            break;
-        }
-        if (ended < 0 && errno != EINTR) {
-            how = std::string("cannot wait for its process: ") + std::strerror(errno);
-            return ChildEnd::failed;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            how = "timed out after " + std::to_string(timeoutSeconds) + " s";
-            return ChildEnd::timedOut;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+        how = std::string("cannot wait for its process: ") + std::strerror(errno);
+        return ChildEnd::failed;
+    }
+    if (ended != child) {
+        if (std::chrono::steady_clock::now() < test.deadline) {
+            return ChildEnd::running;
+        }
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        how = "timed out after " + std::to_string(timeoutSeconds) + " s";
+        return ChildEnd::timedOut;
     }
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0) {
@@ -196,6 +217,66 @@
     }
     how = "ended with status " + std::to_string(status);
     return ChildEnd::failed;
+}
+
+// Copies what an ended test printed to standard output in one block, and closes the file that held
+// it. Does nothing for a test that printed to the runner's streams.
+void PrintOutput(RunningTest& test)
+{
+    if (test.output < 0) {
+        return;
+    }
+    char buffer[4096];
+    char last = '\n';
+    off_t offset = 0;
+    while (true) {
+        // At an offset of its own: the file's position is shared with what the test left running.
+        const ssize_t count = pread(test.output, buffer, sizeof(buffer), offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        std::fwrite(buffer, 1, static_cast<size_t>(count), stdout);
+        last = buffer[count - 1];
+        offset += count;
+    }
+    // A test that died within a line does not run into the next one's output.
+    if (last != '\n') {
+        std::fputc('\n', stdout);
+    }
+    close(test.output);
+    test.output = -1;
+}
+
+// Waits until at least one of the running tests (there must be one) has ended. Reports those that
+// have, takes them out of `running` and adds the index of each failed one to `failures`.
+void WaitForEnds(std::vector<RunningTest>& running, const std::vector<std::string>& names, int timeoutSeconds,
+    std::set<size_t>& failures)
+{
+    const size_t before = running.size();
+    while (true) {
+        for (auto test = running.begin(); test != running.end();) {
+            std::string how;
+            const ChildEnd end = CheckChild(*test, timeoutSeconds, how);
+            if (end == ChildEnd::running) {
+                ++test;
+                continue;
+            }
+            PrintOutput(*test);
+            if (end != ChildEnd::passed) {
+                std::printf("[  FAILED  ] %s: %s\n", names[test->index].c_str(), how.c_str());
+                failures.insert(test->index);
+            }
+            std::fflush(stdout);
+            test = running.erase(test);
+        }
+        if (running.size() < before) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -257,8 +338,26 @@
         return RunHere(runTests);
     }
     const int timeoutSeconds = TimeoutSeconds();
-    std::vector<std::string> failures;
-    for (const std::string& name : names) {
+    const size_t jobs = Jobs();
+    std::vector<RunningTest> running;
+    // Indices into the names, so that the summary keeps their order whichever test ends first.
+    std::set<size_t> failures;
+    for (size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        if (running.size() >= jobs) {
+            WaitForEnds(running, names, timeoutSeconds, failures);
+        }
+        // Tests that run side by side print to a file each, shown when the test ends.
+        int output = -1;
+        if (jobs > 1) {
+            output = memfd_create("test output", MFD_CLOEXEC);
+            if (output < 0) {
+                std::fprintf(stderr, "[  FAILED  ] %s: cannot hold its output: %s\n", name.c_str(),
+                    std::strerror(errno));
+                failures.insert(index);
+                continue;
+            }
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t runner = getpid();
@@ -266,7 +365,10 @@
         if (child < 0) {
             std::fprintf(stderr, "[  FAILED  ] %s: cannot start its process: %s\n", name.c_str(),
                 std::strerror(errno));
-            failures.push_back(name);
+            if (output >= 0) {
+                close(output);
+            }
+            failures.insert(index);
             continue;
         }
         if (child == 0) {
@@ -277,22 +379,29 @@
             if (getppid() != runner) {
                 _exit(1);
             }
+            if (output >= 0) {
+                // One file for both streams keeps the order in which the test writes to them.
+                if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+                    _exit(1);
+                }
+                close(output);
+            }
             GTEST_FLAG_SET(filter, name);
             const int result = runTests();
             // A name the filter does not select exactly would pass by running nothing.
             std::exit(::testing::UnitTest::GetInstance()->test_to_run_count() == 1 ? result : 3);
         }
         setpgid(child, child);
-        std::string how;
-        if (WaitForChild(child, timeoutSeconds, how) != ChildEnd::passed) {
-            std::printf("[  FAILED  ] %s: %s\n", name.c_str(), how.c_str());
-            failures.push_back(name);
-        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        running.push_back(RunningTest{index, child, output, deadline});
+    }
+    while (!running.empty()) {
+        WaitForEnds(running, names, timeoutSeconds, failures);
     }
     std::printf("[==========] %zu tests, each in its own process: %zu passed, %zu failed\n", names.size(),
         names.size() - failures.size(), failures.size());
-    for (const std::string& name : failures) {
-        std::printf("[  FAILED  ] %s\n", name.c_str());
+    for (const size_t index : failures) {
+        std::printf("[  FAILED  ] %s\n", names[index].c_str());
     }
     std::fflush(stdout);
     return failures.empty() ? 0 : 1;
